The scenarios for the folder dialog only dismiss it or accept the folder it opened with. No scenario has the user pick a different folder, so a GetDirectory that simply handed back its starting folder would pass. Please add scenarios in which the user chooses a folder below, above or beside the starting one. They should expect the full path of that folder, ending in "/", and an empty answer after the Cancel button. The runtime's PathRequester should be covered directly as well, including null texts and a cancelled call that follows a successful one.

The folder dialog appears in the table of dialogs that are answered with Escape and with Return. Its row opens GetDirectory at the path of sub with a trailing slash. It expects the empty string for Escape and that same path for Return. The row for a folder name that is not UTF-8 has the same shape. In both rows the confirmed answer equals the argument.

That equality is the weakness. A GetDirectory that ignored what the panel returned and copied its initialPath argument on confirmation would satisfy both rows. The open panel is better covered, because the scenario for several chosen files picks paths under the test folder with ChooseFiles. The folder dialog needs the same treatment: a choice that differs from the start.

The automation already has what this takes. ChooseFiles is documented as selecting files or folders by full path and confirming, so it serves a folder panel as well. The public header promises that GetDirectory gives the chosen folder ending in "/", or the empty string when cancelled. The new expectations rest on those two statements, and no new kind of user action is needed.

I use a small table of starts and choices, because the relation between the two folders is what may go wrong. One case starts in tree and chooses tree/inner below it. One starts in tree/inner and chooses tree above it. One starts in sub and chooses tree beside it. The last starts in /tmp/ and chooses sub inside the test folder. Each case has a SCOPED_TRACE label, so a failure names the relation that broke.

Take the start tree/inner/ with tree as the choice. The expected answer is the test folder's path followed by /tree/. An implementation that echoes its argument gives a path ending in /tree/inner/ and fails. With the present row, the start is sub/ and the expected answer is sub/, so the same faulty implementation passes. The path given to ChooseFiles has no trailing slash, so these cases also show that the slash is added to the user's choice and is not merely carried over from the argument.

I make tree and tree/inner inside the new scenario and leave the shared sub folder alone. The existing row presses Return in a panel opened on sub. If sub held a subfolder, a toolkit that preselects the first entry could probably answer with that entry instead. Separate folders keep the meaning of that row as it is, at the cost of one MakeEntries call.

The new scenario also checks that the title passed to GetDirectory appears on the panel. I considered checking the folder that the panel shows at the start, as ModalContents has a field for it. Whether a folder panel reports that path with or without its trailing slash still has to be checked on the backends, so I leave the check out. Cancel is pressed by its button, with a start of tree/, and must give the empty string. This complements the Escape answer in the table, since a button press reaches the panel by another route than a key does.

PathRequester deserves a scenario of its own, because it leaves its answer in the temporary string buffer instead of returning it. I call it three times at offset 0. The first call starts in /tmp/, chooses sub and expects its full path with the slash. The second is cancelled while the buffer still holds that path, and must leave the empty string. A requester that returned early on cancel without writing anything would leave the old path in place, and this order exposes that. A cancelled call on a fresh buffer might not.

The third call passes null for both the title and the initial path, which the requester's header defines as empty texts. With no start given, I do not assert where the panel opens. I only have the user choose sub by its full path and expect the same answer as from the first call. This shows that null texts neither crash the requester nor get in the way of the choice, and it claims nothing about the default folder.

All of the expectations for a chosen folder append a slash to a path in the test folder, so I give the fixture a FolderPath helper next to Path. The plain folder row in the table uses it too, and its values stay the same: FolderPath("sub") is Path("sub") + "/". The rows that are not UTF-8 build their path from oddFolder and keep their own concatenation. I do not add a choice of such a folder, because Wide widens bytes one by one and is only right for ASCII text. The fixture already requires the file panels, so a backend without them skips the new scenarios along with the rest.

@@ -39,6 +39,8 @@
   }
 
   std::string Path(const char* name) const { return folder_ / name; }
+  // A folder's path as the folder dialog gives it: ending in "/".
+  std::string FolderPath(const char* name) const { return Path(name) + "/"; }
 
   const file_testing::TestFolder folder_;
 };
@@ -84,6 +86,38 @@
   EXPECT_STREQ(GetOpenFile("Open", "", "", 0), "");
   EXPECT_EQ(shown.folder, Wide(folder_.path()));
   fs::current_path(before);
+}
+
+// The folder dialog answered with another folder than the one it opened with: the
+// answer is the user's choice, never the start, and ends in "/".
+TEST_P(FileDialogScenario, FolderDialogGivesTheFolderChosen) {
+  // Folders of this test's own: other tests press Return in "sub", which stays empty for them.
+  ASSERT_TRUE(file_testing::MakeEntries(folder_.path(), {"tree/", "tree/inner/"}));
+  struct Case {
+    const char* place;
+    std::string start;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"below the start", FolderPath("tree"), "tree/inner"},
+      {"above the start", FolderPath("tree/inner"), "tree"},
+      {"beside the start", FolderPath("sub"), "tree"},
+      {"two levels below the start", "/tmp/", "sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    platform::ModalContents shown;
+    // The path chosen has no "/" at its end; the answer has one all the same.
+    automation().WhenModal([&] {
+      shown = automation().ModalWindowContents();
+      automation().ChooseFiles({Wide(Path(c.chosen))});
+    });
+    EXPECT_EQ(std::string(GetDirectory("Choose a folder", c.start.c_str())), FolderPath(c.chosen));
+    EXPECT_EQ(shown.title, u"Choose a folder");
+  }
+
+  automation().WhenModal([&] { automation().PressButton(u"Cancel"); });
+  EXPECT_STREQ(GetDirectory("Choose a folder", FolderPath("tree").c_str()), "");
 }
 
 TEST_P(FileDialogScenario, SeveralChosenFilesComeOneByOne) {
@@ -106,6 +140,25 @@
   EXPECT_EQ(Result(0), u"");
   NextSelectedFileName(0);
   EXPECT_EQ(Result(0), u"");
+}
+
+// The runtime's folder requester leaves its answer in the temporary string buffer.
+TEST_P(FileDialogScenario, FolderRequesterLeavesItsAnswerInTheBuffer) {
+  const std::u16string title = u"Folder";
+  const std::u16string start = u"/tmp/";
+  automation().WhenModal([&] { automation().ChooseFiles({Wide(Path("sub"))}); });
+  PathRequester(title.c_str(), start.c_str(), 0);
+  EXPECT_EQ(Result(0), Wide(FolderPath("sub")));
+
+  // The buffer still holds the folder chosen before; Cancel must replace it.
+  automation().WhenModal([&] { automation().PressButton(u"Cancel"); });
+  PathRequester(title.c_str(), start.c_str(), 0);
+  EXPECT_EQ(Result(0), u"");
+
+  // Null texts count as empty, and the user can still choose.
+  automation().WhenModal([&] { automation().ChooseFiles({Wide(Path("sub"))}); });
+  PathRequester(nullptr, nullptr, 0);
+  EXPECT_EQ(Result(0), Wide(FolderPath("sub")));
 }
 
 // The pattern's filters: the one at the position first, also when it hides the
@@ -180,7 +233,7 @@
       {"colour", [&] { return number(GetColor(255.25, 0, 0)); }, "255.25", "255"},
       {"open", [&] { return std::string(GetOpenFile("Open", Path("a.txt").c_str(), "", 0)); }, "", Path("a.txt")},
       {"save", [&] { return std::string(GetSaveFile("Save", Path("new.txt").c_str(), "", 0)); }, "", Path("new.txt")},
-      {"folder", [&] { return std::string(GetDirectory("Folder", (Path("sub") + "/").c_str())); }, "", Path("sub") + "/"},
+      {"folder", [&] { return std::string(GetDirectory("Folder", FolderPath("sub").c_str())); }, "", FolderPath("sub")},
       {"open, not UTF-8", [&] { return std::string(GetOpenFile("Open", oddFile.c_str(), "", 0)); }, "", oddFile, true},
       {"folder, not UTF-8", [&] { return std::string(GetDirectory("Folder", (oddFolder + "/").c_str())); }, "",
        oddFolder + "/", true},
